The running-game tests do not pin down what the kernel actually hands to the game. The player record test only counts registrations, so swapped packets or packets of another record would pass. No test has the game consume a map key that opens a block, although the game receives the file for that purpose. The case where a source is registered but no game is running is not covered either. Please make these tests check the packets of each new record, a block read by the game itself, and a source without a running game.

CRecordingRunningGame stands in for the layer game, so these tests can only prove what it records. Two of its overrides discard part of what they are given. RegisterNetMessages leaves both packet parameters unnamed and increments registeredRecords. HandleCustomMapKey leaves its CTextObjectFile parameter unnamed and answers true only for "Mission Goal". Whatever the kernel passes in those arguments goes unchecked.

The packets matter most. In the interface the first argument is the host-to-player packet and the second is the player-to-host packet, and the game registers its message types on both. The two parameters have the same type, so the compiler accepts them in either order. If CPlayerViewTable passed them swapped, or passed one record's packets twice, the test that adds players 0 and 3 would still count 2 and pass.

A count also says nothing about which record a call belongs to. I therefore want the stand-in to keep the addresses of both packets for every call, as a pair in argument order. The test can then compare the list with the hostToPlayer and playerToHost members of the records that AddPlayer returns. For players 0 and 3 the expected list is the pair of the first record followed by the pair of the second. The same comparison still requires exactly two registrations, so the count check is contained in the stronger one and registeredRecords has no further use.

Comparing addresses is safe here. The table holds its records through unique pointers, so a record does not move when a second one is created. The pointers are only compared, never dereferenced by the stand-in, and the table outlives the comparison. I assert that both records exist before taking the addresses of their members, so that a failed AddPlayer gives a failed test and not a crash.

An alternative is to register a real message type on each packet and look for its effect. That would bring the packet class's behaviour into a test about the kernel's call to the game, and a failure would be harder to place. The identity of the arguments is exactly what the interface promises, so I check that directly.

The second gap is the consumed block. The file is an argument of HandleCustomMapKey so that a game can read on from the key it was offered. The stand-in consumes only "Mission Goal", whose value is a single line, and it declines "Old Block=CSortList2D". A declined block is left for the kernel to deal with, so the position of the file at the moment of the call is never exercised from the game's side.

I add a readsOldBlock switch that is off by default, so the existing key test keeps its present meaning: the game is offered the block and declines it. With the switch on, the stand-in reads the block through ReadTrimmedLine until the closing brace, stores its content lines in blockLines and returns true. A separate test turns the switch on. I prefer a switch to a second stand-in class, because the two would share everything except this one answer.

With the test's map text, the difference is easy to follow. With readsOldBlock off, the answer for "Old Block" is false, blockLines stays empty and the layer's height should end at 700. With it on, the answer is true, blockLines should hold the single entry "Height=9", and the height should still end at 700. If the file stood at the wrong place during the call, blockLines would differ. If the game's reading left the loader out of step, the final height would probably be wrong, as that value follows the block.

ReadBlock has a few details to get right. It uses its own buffer of kTextLineSize characters, so it does not depend on the storage behind the key and value pointers. ReadTrimmedLine removes leading blanks, but its description does not promise anything about line endings, so I strip trailing blanks, CR and LF before comparing or storing a line. The opening brace is passed over, and the loop also ends when the data does, so a text that is cut short cannot make it spin. Nested blocks are not handled: the first closing brace ends the reading, which is enough for a block with one plain line.

The third gap concerns the two ways of having no game. GetRunningGame answers null when no source is registered and also when the registered source has no game at the moment. The second state is an ordinary one for the program, for instance while no game is being dispatched and the application has none either. The fixture always puts m_game behind its source, so no test that uses it as it stands reaches that state. The comment at the top mentions only the missing registration, and I extend it to cover both states.

In the new test I set g_registeredRunningGame to null after the fixture has registered its source, and assert that the source is still there. GetRunningGame must then answer null, the map must still load with height 700, and AddPlayer(0) must still give a record. The offeredKeys and registeredPackets lists of m_game must both stay empty, which shows that the kernel asks the source again and does not hold on to an earlier game. TearDown already sets the same pointer to null, so the test leaves nothing behind for the next one.

Nothing outside the tests has to change, as every expectation rests on what the kernel's declarations already state. The one new include is utility, for the pair. I leave SendPartFlags, SendTerrainRect and GetNetSession as empty stand-ins, because they belong to reports and sessions, while this file is concerned with map keys and the packets of player records.

@@ -1,6 +1,7 @@
 // The kernel's services reach the running game only through the interface
 // the kernel declares: a map's keys no property takes, and the message types
-// of a new player record. Without a registered game they go nowhere.
+// of a new player record. Without a registered game, or while the registered
+// source has none running, they go nowhere.
 
 #include "kernel/RunningGame.h"
 #include "core/TextObjectFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,20 +23,46 @@
 {
 public:
   CLayer* GetActiveLayer() override { return nullptr; }
-  bool HandleCustomMapKey(CLayer* layer, const char* key, const char* value, CTextObjectFile&) override
+  bool HandleCustomMapKey(CLayer* layer, const char* key, const char* value, CTextObjectFile& file) override
   {
     offeredKeys.push_back(std::string(key) + "=" + value);
     offeredLayer = layer;
+    if (readsOldBlock && std::string(key) == "Old Block") {
+      ReadBlock(file);
+      return true;
+    }
     return std::string(key) == "Mission Goal";
   }
   void SendPartFlags(CLayerPart*) override {}
   void SendTerrainRect(CLayerPart*) override {}
-  void RegisterNetMessages(CNetPacket&, CNetPacket&) override { ++registeredRecords; }
+  void RegisterNetMessages(CNetPacket& hostToPlayer, CNetPacket& playerToHost) override
+  {
+    registeredPackets.emplace_back(&hostToPlayer, &playerToHost);
+  }
   CNetSession* GetNetSession() override { return nullptr; }
 
   std::vector<std::string> offeredKeys;
   CLayer* offeredLayer = nullptr;
-  int registeredRecords = 0;
+  // Whether the game consumes "Old Block" and reads its lines itself.
+  bool readsOldBlock = false;
+  std::vector<std::string> blockLines;
+  // The host-to-player and the player-to-host packet of each registration.
+  using PacketPair = std::pair<const CNetPacket*, const CNetPacket*>;
+  std::vector<PacketPair> registeredPackets;
+
+private:
+  // Takes the lines between the braces of the block that follows a key.
+  void ReadBlock(CTextObjectFile& file)
+  {
+    char buffer[kTextLineSize];
+    for (const char* line = ReadTrimmedLine(file, buffer); line != nullptr && *line != '}';
+         line = ReadTrimmedLine(file, buffer)) {
+      std::string text(line);
+      text.erase(text.find_last_not_of(" \t\r\n") + 1);
+      if (text != "{")
+        blockLines.push_back(text);
+    }
+  }
 };
 
 CRecordingRunningGame* g_registeredRunningGame = nullptr;
@@ -84,6 +112,21 @@
   SetRunningGameSource(previous);
 }
 
+// The source stays registered, but no game runs behind it.
+TEST_F(RunningGameTest, WhileTheSourceHasNoGameNothingIsOffered)
+{
+  g_registeredRunningGame = nullptr;
+  ASSERT_TRUE(GetRunningGameSource() != nullptr);
+  EXPECT_EQ(GetRunningGame(), nullptr);
+  CLayer layer;
+  ObjectFromText(&layer.GetRecord(), MapRecordOf(kMapWithGameKeys));
+  EXPECT_EQ(layer.GetRecord().GetHeight(), 700u);
+  CPlayerViewTable table(GetRunningGame());
+  EXPECT_NE(table.AddPlayer(0), nullptr);
+  EXPECT_TRUE(m_game.offeredKeys.empty());
+  EXPECT_TRUE(m_game.registeredPackets.empty());
+}
+
 TEST_F(RunningGameTest, UnknownMapKeysAreOfferedToTheRunningGameFirst)
 {
   ASSERT_EQ(GetRunningGame(), &m_game);
@@ -94,11 +137,24 @@
   EXPECT_EQ(layer.GetRecord().GetHeight(), 700u);
 }
 
+TEST_F(RunningGameTest, TheRunningGameReadsTheBlockOfAKeyItConsumes)
+{
+  m_game.readsOldBlock = true;
+  CLayer layer;
+  ObjectFromText(&layer.GetRecord(), MapRecordOf(kMapWithGameKeys));
+  EXPECT_EQ(m_game.offeredKeys, (std::vector<std::string>{"Mission Goal=Hold the bridge", "Old Block=CSortList2D"}));
+  EXPECT_EQ(m_game.blockLines, (std::vector<std::string>{"Height=9"}));
+  EXPECT_EQ(layer.GetRecord().GetHeight(), 700u); // read on after the game's block
+}
+
 TEST_F(RunningGameTest, ANewPlayerRecordHasTheGameRegisterItsMessageTypes)
 {
   CPlayerViewTable table(GetRunningGame());
-  table.AddPlayer(0);
-  table.AddPlayer(3);
-  EXPECT_EQ(m_game.registeredRecords, 2);
+  const CPlayerViewRecord* first = table.AddPlayer(0);
+  const CPlayerViewRecord* second = table.AddPlayer(3);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const std::vector<CRecordingRunningGame::PacketPair> expected = {{&first->hostToPlayer, &first->playerToHost},
+                                                                   {&second->hostToPlayer, &second->playerToHost}};
+  EXPECT_EQ(m_game.registeredPackets, expected);
   EXPECT_EQ(table.GetCount(), 2);
 }
